The rotated blit test only compares pictures that a single call draws over the full canvas. The renderer splits large damage into bands, and `blitRotated` promises that bands painted apart match one pass. The test should hold it to that for its rotation cases, with and without the occupancy map, and check that a band leaves the rows below it alone. Otherwise a seam could go unnoticed.

For each case, the present lines compare `got` with `skipping` byte for byte, then measure how far `got` is from the general compositor's result. The `got` and `skipping` canvases each come from one call, so both checks look at complete pictures. The declaration of `blitRotated` promises more: each pixel depends on its own coordinates only, so bands painted apart match one pass. The renderer paints large damage in bands on several threads, so a rotated drawing probably relies on that promise whenever it crosses a band edge.

Suppose the blit painted one row too many below its clip. If the clip ends at the bottom of the canvas, that row falls outside the picture, and the comparison of `got` with `skipping` over 120 rows says nothing about it. With a first band that ends at row 47, the same fault puts drawing pixels into row 47 where the canvas should still be grey, and the check on the rows below fails at once. Likewise, if sampling positions depended on where the clip starts, a single call would agree with itself, while the band starting at row 47 could differ from the same rows of `got`.

I compare the bands with `got` rather than with `want`. The general compositor is only matched within a tolerance of 4 per channel, which could hide a faint seam, whereas the promise about bands is exact and allows `memcmp`. Since `got` is itself held against `want` further down, the bands are tied to the general compositor as well. I also check after every band instead of once at the end. A band that spills downwards might be hidden by the next one, and at full opacity the second painting could leave the same colour in most pixels.

The bands end at rows 47, 61 and the canvas height, so on 120 rows they are 47, 14 and 59 rows high. Neither inner edge is a multiple of 8, so the edges do not line up with the 8 x 8 blocks of the occupancy map even when the source is turned by a half turn at its own size. Both lie near the middle row, 60, where the drawing is presumably centred, so they should cut through visible pixels. After the last band no rows remain below, and that comparison covers zero bytes, which is harmless.

Each case runs twice, once with a null occupancy pointer and once with `blocks`, because skipping empty runs is a separate way to go wrong at a band edge. A trace with the angle and the skipping flag identifies the case, and each failed expectation names the row where its band ends. The bands are drawn one after another on the test's own thread: this pins down the pixels, while races between painters are a different question. The existing checks keep their inputs and limits.

@@ -799,6 +799,27 @@
     return s;
 }
 
+// Draws in bands, a call for each, as large damage is painted: a band leaves the rows below it
+// alone, and the bands so far match the same rows of `whole`, drawn in one call.
+void expectBandsMatch(const rt::PixelView& src, const rt::Matrix& m, double alpha,
+                      const rt::PixelView& whole, const rt::Occupancy* blocks) {
+    cairo_surface_t* untouched = greyCanvas();
+    cairo_surface_t* banded = greyCanvas();
+    const rt::PixelView grey = viewOf(untouched), got = viewOf(banded);
+    int top = 0;
+    for (const int bottom : {47, 61, got.h}) {  // edges off the 8 x 8 blocks
+        rt::blitRotated(src, m, alpha, got, {rt::PixelRect{0, top, got.w, bottom - top}}, blocks);
+        const int done = bottom * got.stride;
+        EXPECT_EQ(std::memcmp(got.data, whole.data, done), 0)
+            << "a seam above row " << bottom;
+        EXPECT_EQ(std::memcmp(got.data + done, grey.data + done, (got.h - bottom) * got.stride), 0)
+            << "painted below row " << bottom;
+        top = bottom;
+    }
+    cairo_surface_destroy(banded);
+    cairo_surface_destroy(untouched);
+}
+
 TEST(RotatedBlitTest, MatchesTheGeneralCompositorAndPaintsOverlappingClipsOnce) {
     cairo_surface_t* src = testPattern(64, 48);
     struct Case {
@@ -831,6 +852,11 @@
         EXPECT_EQ(std::memcmp(viewOf(got).data, viewOf(skipping).data, 120 * viewOf(got).stride), 0)
             << c.degrees << " degrees";
         cairo_surface_destroy(skipping);
+        // Nor does painting it in bands, with the empty blocks passed over or not.
+        for (const bool skip : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, skipping: " << skip);
+            expectBandsMatch(viewOf(src), m, c.alpha, viewOf(got), skip ? &blocks : nullptr);
+        }
         const rt::PixelView a = viewOf(want), b = viewOf(got);
         int worst = 0;
         for (int y = 0; y < a.h; ++y)
